The tests for file replacement leave several documented promises unchecked. Only SIGTERM is shown to clean up temporary files, though SIGHUP, SIGINT, SIGQUIT and SIGXFSZ are promised to do the same. A comment claims that a FIFO receives its content in pieces, but no test uses a FIFO. Symbolic links, hard links, links to folders and `through_system_temporary` have no tests either. A regression in any of these could lose a user's file or leave litter behind unnoticed. Please cover them, correct the comment, and keep the existing checks.

The signal test starts a child in which threads hold replaces open, and the thread that brings `making` to `most_temporaries` sends the signal. That signal is fixed: the child calls `kill(getpid(), SIGTERM)` and the parent compares `WTERMSIG(status)` with `SIGTERM`. The contract of `replace_file` names five signals, so four of them can break without any failure here. A handler that is registered for one signal and forgotten for another is an easy mistake to make.

The second weakness is a comment. Above the test of content filled by name, it says that a FIFO gets the pieces. The test makes no FIFO; it probably relies on a device to stand for one. A device that discards its input cannot show whether the bytes arrive, whether they arrive in order, or what happens when nobody reads. I correct the comment to speak of a device and give the FIFO a test of its own.

The rest is plain absence. The contract says that a symbolic link is followed, that a link to a folder is refused and that a hard link keeps the old content. It also says that `through_system_temporary` removes its file however it ends. None of this is checked, and a mistake in link handling would be the most damaging, because a rename over the link itself would detach the user's real file without any error.

For the signals I turn the existing test into a value-parameterised one instead of copying it or wrapping its body in a loop. The threads, the slot count and the final listing stay as they are; only the signal sent and the signal expected come from `GetParam()`. GoogleTest's `TEST_P` needs a fixture class that carries the parameter, so the test moves to a small fixture, `ReplaceFileSignalled`. A loop would work too, but a separate test per signal says directly which one failed.

The test's full name therefore changes, which matters to anyone who selects it with a filter. I pass `PrintToStringParamName` so that the name ends in the signal number, for example 15 for SIGTERM on Linux, and not in a position in the list. The number is also what appears in a wait status, so a failure is easy to relate to its signal.

Take SIGINT, which is 2 on Linux. Under the present lines nothing ever sends it, so an implementation that ignored it in its cleanup would pass. With the new lines the child sends 2, the parent requires `WTERMSIG(status)` to be 2, and the listing of the scratch folder must be empty. If the cleanup missed that signal, the temporary names would appear in the listing. For SIGTERM the sequence and the checks are what they are today.

Ignored signals need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `nohup` does the same to SIGHUP. The contract leaves such signals alone, so the child would survive its own `kill` and the parent would wait in `waitpid` for ever. The test therefore asks `sigaction` for the current disposition before it forks, and skips with a message when it is `SIG_IGN`.

I considered resetting the disposition to the default in the child instead. That could interfere with handlers which the library might keep installed from an earlier replace in the same process, and whether it does so would have to be checked. A skip assumes nothing about that. It costs coverage only in runs where the signal is ignored, and there the skip is reported, so nobody takes it for a pass.

SIGQUIT and SIGXFSZ also dump core by default, which SIGTERM does not. Five intentional deaths should not leave core files in the build folder, so the child sets `RLIMIT_CORE` to zero before it starts its threads. This does not change the terminating signal that `WTERMSIG` reports, so the check is unaffected, and the parent keeps its own limit because the call is made after `fork`.

The FIFO test has two halves. First it replaces a FIFO that has no reader and expects `std::runtime_error`; an implementation that waited would hang here, which is also a visible failure. Then it opens a reader with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, so neither a second thread nor a second process is needed. The few bytes written fit easily in the pipe's buffer.

With the reader open, `replace_file` sends "zero " and `replace_file_by_name` sends "one " and "two" through its sink. The filler must not be called, so it reports a failure if it is. Reading one byte at a time until `read` no longer returns 1 gives "zero one two", however the pipe divides its data. The read loop ends because no writer remains by then. The test finally checks that the path is still a FIFO and that the folder holds nothing else.

The link test uses a chain, `far` to `near` to `file`, plus a hard link to `file`, all in one scratch folder. After "new" is written through `far`, both symbolic links must still hold their old targets, `file` must read "new" and `hard` must read "old". An implementation that renamed over the link would fail at `read_symlink`, and one that wrote in place would fail on the hard link. The folder case links to ".", so it depends on no other path.

I expect only `std::runtime_error` for the folder and for the unread FIFO, not the full message. The type is part of the contract, while the reason text for these cases is not something the contract spells out. The exact listing after the refusal matters more, since it shows that no temporary file is left beside the links.

For `through_system_temporary`, the filler records the name it is given, checks that the file starts empty and writes "made by name". I then pin four endings: success returns 0 and the sink holds that text, a filler's `ENOSPC` is returned, a sink's `EIO` is returned, and a `std::logic_error` from the filler passes on. After each ending the recorded name must no longer exist. I do not assert whether the sink is called after a failed fill, because the returned errno and the removal are the promises worth holding.

@@ -1,6 +1,8 @@
 #include "slipkit/file_replace.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
     EXPECT_EQ(read_bytes(dir / name), bytes_of("second, longer"));
     EXPECT_EQ(dir.listing(), std::vector<std::string>{name});
   }
+}
+
+// A chain of symbolic links stays and the file it leads to is replaced; a hard
+// link to the old file keeps the old content; a link to a folder is refused.
+TEST(ReplaceFile, SymbolicLinksAreFollowedAndHardLinksKeepTheOldContent) {
+  scratch_dir dir;
+  replace_file(dir / "file", bytes_of("old"));
+  fs::create_hard_link(dir / "file", dir / "hard");
+  fs::create_symlink("file", dir / "near");
+  fs::create_symlink("near", dir / "far");
+  replace_file(dir / "far", bytes_of("new"));
+  EXPECT_EQ(fs::read_symlink(dir / "far"), fs::path("near"));
+  EXPECT_EQ(fs::read_symlink(dir / "near"), fs::path("file"));
+  EXPECT_EQ(read_bytes(dir / "file"), bytes_of("new"));
+  EXPECT_EQ(read_bytes(dir / "hard"), bytes_of("old"));
+
+  fs::create_directory_symlink(".", dir / "folder");
+  EXPECT_THROW(replace_file(dir / "folder", bytes_of("new")), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(dir / "folder"));
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"far", "file", "folder", "hard", "near"}));
 }
 
 // Content made while it is written arrives whole and in order; content whose
@@ -78,7 +102,7 @@
 
 // Content written into the temporary file by its name, as another process
 // writes it: the file opened anew and truncated keeps the old file's mode; a
-// failed fill leaves the old file and no temporary; a FIFO gets the pieces.
+// failed fill leaves the old file and no temporary; a device gets the pieces.
 TEST(ReplaceFile, ContentFilledByNameKeepsTheModeOrLeavesTheOldFile) {
   scratch_dir dir;
   const auto target = dir / "filled";
@@ -123,16 +147,55 @@
   EXPECT_TRUE(streamed);
 }
 
+// A FIFO is written into as it is: one that nobody reads is refused rather
+// than waited on, one with a reader gets the pieces in order.
+TEST(ReplaceFile, AFifoGetsThePiecesWhenSomebodyReadsIt) {
+  scratch_dir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(replace_file(fifo, bytes_of("unread")), std::runtime_error);
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  replace_file(fifo, bytes_of("zero "));
+  replace_file_by_name(
+      fifo,
+      [](const std::string&) {
+        ADD_FAILURE() << "filled a FIFO's temporary";
+        return EIO;
+      },
+      [](const content_sink& sink) {
+        if (const int err = sink(bytes_of("one "))) return err;
+        return sink(bytes_of("two"));
+      });
+  std::string got;
+  for (char ch; read(reader, &ch, 1) == 1;) got += ch;
+  close(reader);
+  EXPECT_EQ(got, "zero one two");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"fifo"});
+}
+
+// The parameter is the signal that ends the process.
+class ReplaceFileSignalled : public testing::TestWithParam<int> {};
+
 // More replaces at once than there are slots for temporary files: a signal
 // that ends the process must still remove every temporary file. In a child
 // process, 100 threads each hold a replace open inside its content; the one
 // that brings the replaces in their content to the number of slots ends the
-// process by SIGTERM a moment later, while any others could make theirs.
-TEST(ReplaceFile, ASignalRemovesEveryTemporaryFileHoweverManyThreadsReplace) {
+// process by the signal a moment later, while any others could make theirs.
+TEST_P(ReplaceFileSignalled, ASignalRemovesEveryTemporaryFileHoweverManyThreadsReplace) {
+  const int ending = GetParam();
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(ending, nullptr, &action), 0);
+  // An ignored signal (under nohup, say) would never end the child.
+  if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "signal " << ending << " is ignored";
   scratch_dir dir;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT and SIGXFSZ would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
     std::atomic<std::ptrdiff_t> making{0};
     const std::vector<std::byte> piece = bytes_of("part");
     for (int i = 0; i < 100; ++i)
@@ -143,7 +206,7 @@
           sink(piece);
           if (++making == most_temporaries) {
             usleep(100000);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), ending);
           }
           for (;;) pause();
           return 0;
@@ -153,8 +216,50 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
   EXPECT_EQ(dir.listing(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ReplaceFileSignalled,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ),
+                         testing::PrintToStringParamName());
+
+// The sink gets the content filled by name; the file that held it is gone
+// after a success, an errno from either side and an exception.
+TEST(ThroughSystemTemporary, HandsTheContentOnAndRemovesItsFile) {
+  std::string used;
+  const auto fills = [&](const std::string& temporary) {
+    used = temporary;
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    write_text(temporary, "made by name");
+    return 0;
+  };
+  std::vector<std::byte> got;
+  const auto gathers = [&](std::span<const std::byte> piece) {
+    got.insert(got.end(), piece.begin(), piece.end());
+    return 0;
+  };
+  EXPECT_EQ(through_system_temporary(fills, gathers), 0);
+  EXPECT_EQ(got, bytes_of("made by name"));
+  EXPECT_FALSE(fs::exists(used));
+
+  const auto fails = [&](const std::string& temporary) {
+    fills(temporary);
+    return ENOSPC;
+  };
+  EXPECT_EQ(through_system_temporary(fails, gathers), ENOSPC);
+  EXPECT_FALSE(fs::exists(used));
+
+  const auto refuses = [](std::span<const std::byte>) { return EIO; };
+  EXPECT_EQ(through_system_temporary(fills, refuses), EIO);
+  EXPECT_FALSE(fs::exists(used));
+
+  const auto throws = [&](const std::string& temporary) -> int {
+    fills(temporary);
+    throw std::logic_error("made badly");
+  };
+  EXPECT_THROW(through_system_temporary(throws, gathers), std::logic_error);
+  EXPECT_FALSE(fs::exists(used));
+}
+
 }  // namespace
